When a picture is written as PNG, its pixels are converted to the file's byte order and then duplicated row by row into a separate list before libpng sees them. That second copy doubles the converted pixel data in memory and needs its own row-size arithmetic, yet serves no purpose. Write the picture without it. The bytes of the resulting file must stay the same.

`fileRows` converts the source to `Format_RGBA8888` or `Format_RGB888`, then walks the converted image and copies each scan line into its own `QByteArray`. `pngFile` keeps that list in `rows` and only ever iterates over it once, handing `row.constData()` to `png_write_row`. The conversion is needed, because the file wants R, G, B and straight A in that order. The list is not: the converted `QImage` already holds every row in exactly that layout, and `constScanLine` gives a pointer to it. The copy also forces a `rowBytes` computation with its own 4-or-3 choice, which has to agree with the format picked one statement earlier.

So I drop `fileRows`, keep the converted image itself as `pixels` in `pngFile`, and pass its scan lines straight to `png_write_row`. I considered keeping a helper that returns just the converted `QImage`, but it would wrap a single call used in one place. I also considered a list of row pointers for libpng's whole-image call, but that brings back a list that the plain loop does not need. `constScanLine` returns a pointer to const `uchar`, which already matches `png_const_bytep`, so the `reinterpret_cast` disappears too.

The one layout difference to think about is padding. A `QImage` created by the conversion aligns its scan lines to 4 bytes, while the `QByteArray` rows were cut to the exact width. For an image without alpha, 550 pixels wide and 300 high, the present code builds 300 arrays of 1650 bytes, 495000 bytes on top of the converted image. With the new loop libpng gets a pointer to a scan line of 1652 bytes, but it takes the row length from the width and colour type given for the file, so it reads 1650 bytes and never the 2 bytes of padding. For an image with alpha, 375 by 500, a row is 1500 bytes with no padding, and 750000 bytes of copies go away. The row bytes reaching libpng are the same in both cases.

Where the conversion happens matters. libpng reports errors with `longjmp`, and jumping over the destructor of a `QImage` declared beside the write loop would be undefined behaviour in C++. I therefore declare `pixels` at the top of `pngFile`, where `rows` is declared now, and say why in the comment. The loop runs to `pixels.height()` rather than `image.height()`: if the conversion yields a null image, no scan line is touched and `png_write_end` is reached with no rows written, just as happens today with an empty list.

Callers notice nothing in the result: the signature stays, and the icon writer, which uses `pngFile` for images at least 256 pixels wide, gets the same bytes. A test should pin that down by decoding the output of an RGB image whose width is not a multiple of 4, and of an RGBA image with partly transparent pixels, and comparing the pixels with the source converted to the same format. The odd width is the case where a mistake about padding would show.

@@ -30,20 +30,6 @@
 
 void noWarning(png_structp, png_const_charp) { }
 
-// The rows in the file's byte order: R, G, B and, with alpha, A
-// (straight, not premultiplied).
-QList<QByteArray> fileRows(const QImage &source, bool alpha)
-{
-    const QImage image
-            = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const qsizetype rowBytes = qsizetype(image.width()) * (alpha ? 4 : 3);
-    QList<QByteArray> rows;
-    rows.reserve(image.height());
-    for (int y = 0; y < image.height(); ++y)
-        rows.append(QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes));
-    return rows;
-}
-
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
@@ -54,7 +40,11 @@
 QByteArray pngFile(const QImage &image)
 {
     const bool alpha = image.hasAlphaChannel();
-    QList<QByteArray> rows = fileRows(image, alpha);
+    // The pixels in the file's byte order: R, G, B and, with alpha, A
+    // (straight, not premultiplied). Made up here, before setjmp(), so that
+    // an error jump out of libpng skips no destructor.
+    const QImage pixels
+            = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, noWarning);
     if (!png)
@@ -82,8 +72,9 @@
     // in one piece rather than chunk by chunk.
     png_set_compression_buffer_size(png, 1 << 20);
     png_write_info(png, info);
-    for (QByteArray &row : rows)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(row.constData()));
+    // A scan line may end in padding; libpng reads only the row's pixels.
+    for (int y = 0; y < pixels.height(); ++y)
+        png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
